When a session closes, stop_session ends its children one after another and waits for each without a limit. If one killed process does not go away, the children after it keep running and the running recording is never finished. Even in a normal close, the recording file waits for a slow adb call. All children should be told to end before any is waited for, and neither one stuck process nor adb clean-up should keep the recording from being saved. The session log should name children that outlast the wait. Saved files are therefore logged before the control forward is removed.

stop_session raises the stop flag and then handles the children in a fixed order: the video agent, the audio agent, the control agent and the diagnostics child. For the agents it calls end_agent, which shuts the stream down, kills the child and then calls platform::wait. The diagnostics child gets the same kill and wait by hand. After that, stop_session finishes the recording and logs its files.

The weak point is that platform::wait has no limit. A killed process normally disappears at once, but one that is stuck inside a system call can stay. Every step that follows such a process is then blocked, although none of those steps depends on it. The waits for the video, audio and diagnostics children also run while the slot's lock is held, so any thread that wants the same slot is blocked as well.

The recording suffers most, because it is finished at the very end. It comes after four possible waits and also after remove_forward_for, which runs an adb command. The existing comment says that this call can take seconds, and the program's limit for one clean-up adb call is 5 seconds. If the user shuts the machine down during that time, the file is probably left incomplete, even though all the media had already arrived.

Suppose the video child does not end after the kill. Today ctx.video.with(end_media) never returns. The audio agent is not told to stop, the control slot stays filled, the diagnostics child keeps running and recorder::stop_recording is never reached. With the new code, the first pass kills the video, audio, control and diagnostics children without waiting for any of them. Later passes run until the 2,000 ms limit has passed. The recording is then finished, and the log gets a children_running event whose channels member holds only "video" and whose limit_ms member is 2000.

In an ordinary close with a control agent and a running recording, all the children end promptly. Today the forward is removed first and the saved event follows once adb has answered. With the new code, the passes find every child gone, usually after one or two pauses of 5 ms. The file is then closed and logged, and the adb call comes last. The recorder's saved event keeps its name and its file member, and only its place in the sequence moves.

I build this on platform::kill and platform::has_exited, both of which return without waiting. try_end_child kills the child and reports whether it has been reaped. try_end_agent does the same after shutting the stream down, so a relay that is blocked on a duplicate of that socket still wakes. Because neither function waits, a single pass can reach every child, and repeating the pass is all the waiting that is needed.

The obvious alternative is to replace platform::wait with platform::wait_for inside end_agent. That would bound each wait, but the children would still be handled in sequence, so the audio agent would keep running while the video child used up its limit. The limits would also add up. It would weaken end_agent for its other callers too, since its contract is to kill and reap the child, and supervision relies on it. I therefore leave its behaviour alone and only extend its comment.

Killing again in every pass looks redundant, but it has a purpose. A relay that was already starting its agent may store it in the slot just after the first pass. If the later passes only checked for an exit, they would wait the full limit for a process that nobody had killed. The platform documents kill as harmless after the child has ended, and try_end_child returns early once exit_code is set, so a reaped child is left alone.

A slot can also be taken before its agent exists, in which case its child record has process id 0. Such a record must count as ended, or a pass would ask the system about a process that was never there. The move operations already write the same mark when ownership passes to another record. I give that convention one pair of helpers, owns_process and disown, so that the code that writes the mark and the code that reads it cannot drift apart.

The control agent needs different handling from the media agents. The relay empties its own media slot, so the passes leave those slots filled. The control slot is emptied under its lock, as it is today, so that later sends fail cleanly. The agent is then ended outside the lock, which is safe because nobody can reach it through the slot any more. I put the control step last in the pass: a sender that is blocked in a write probably holds that lock, and the other three children should not have to wait for it.

A poisoned slot returns nullopt from with, and its agent cannot be reached. Today that slot is skipped silently, and I keep the same outcome by counting it as ended. Treating it as still running would use up the whole limit on every such close without helping anyone.

The limit covers the passes and not the full lifetime of a stuck process. Releasing an AgentSocket still calls end_agent, so a control agent that outlasts the limit is waited for when the local control variable goes out of scope at the end of stop_session. A video or audio agent is waited for when its slot is released. That keeps the promise that no path leaves an adb child behind. By then the recording is saved and the forward is removed, so nothing valuable depends on the remaining wait.

I choose 2 seconds because a healthy child needs only a tiny part of it, while someone closing the window can tolerate it. The deadline is shared by all the children, so four stuck processes cost the passes the same 2 seconds as one. It is checked between passes, so a pass that has to wait for a slot's lock can run somewhat beyond it. The recording is finished after the passes and not before them, so that the relays have a moment to hand over what they have already read.

A test should close a session with several live children and check that each has been reaped and that the control slot is empty. Another should close a session during a recording with a slow adb stand-in, and check that the saved event comes before the forward removal. A slot that is owned but has no agent yet should close without using up the limit, and in a normal close there should be no children_running event. A process that survives a kill is hard to produce on purpose, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Builds the record that a session's threads share, provides their waits and log calls, and closes
  * it down. The stop and archive flags change under one mutex and share one condition variable, so
  * each waiter rechecks its own condition after a wake. stop_session raises the stop flag first,
- * then ends the agents under their slots' locks, and finishes the recording last.
+ * then ends all the children in passes that wait for none of them in particular. The recording is
+ * finished once they are gone or their time is up, and the slow adb clean-up comes last.
  */
 #include "engine/session/context.h"
 
@@ -10,11 +11,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "engine/session/agent.h"
 #include "platform/paths.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// How long stop_session looks for the ends of the children it has killed, all of them together. A
+// killed process is normally gone at once, so only one stuck in the system uses this up.
+constexpr std::chrono::milliseconds kChildrenEndLimit{2'000};
+// The pause between two passes over the children.
+constexpr std::chrono::milliseconds kChildrenEndPoll{5};
+
+// Process id 0 marks a record without a process: none was started, or another record took it.
+bool owns_process(const platform::Child& child) { return child.pid != 0; }
+
+// Sets that mark; the process itself is left alone.
+void disown(platform::Child& child) {
+  child.pid = 0;
+  child.handle = -1;
+}
+
+}  // namespace
 
 // The process ids are cleared by hand because moving plain numbers leaves them in place. The
 // emptied record's destructor would otherwise kill the agent its new owner has just taken.
@@ -23,8 +45,7 @@
       forward(std::move(other.forward)),
       stream(std::move(other.stream)),
       port(other.port) {
-  other.child.pid = 0;  // the moved-from record no longer owns the process
-  other.child.handle = -1;
+  disown(other.child);
 }
 
 AgentSocket& AgentSocket::operator=(AgentSocket&& other) noexcept {
@@ -36,8 +57,7 @@
     forward = std::move(other.forward);
     stream = std::move(other.stream);
     port = other.port;
-    other.child.pid = 0;
-    other.child.handle = -1;
+    disown(other.child);
   }
   return *this;
 }
@@ -47,11 +67,29 @@
 void end_agent(AgentSocket& agent) {
   // Shutting down acts on the connection itself, so a relay blocked on a duplicate of this socket
   // wakes too; closing this handle alone would not do that. The wait after the kill reaps the
-  // child.
+  // child and has no limit, so stop_session goes through try_end_agent first.
   platform::shutdown_both(agent.stream);
   platform::kill(agent.child);
   (void)platform::wait(agent.child);
 }
+
+namespace {
+
+// Kills the child without waiting for it. True once it has ended and been reaped, or when the
+// record owns no process; false asks the caller to try again later.
+bool try_end_child(platform::Child& child) {
+  if (!owns_process(child) || child.exit_code) return true;
+  platform::kill(child);
+  return platform::has_exited(child);
+}
+
+// end_agent without its wait: the stream is shut down at once, and the answer is the child's.
+bool try_end_agent(AgentSocket& agent) {
+  platform::shutdown_both(agent.stream);
+  return try_end_child(agent.child);
+}
+
+}  // namespace
 
 // No initialiser reads another member, so the header's declaration order, which decides the real
 // order, does not matter here.
@@ -207,36 +245,81 @@
   return {side(device.width), side(device.height)};
 }
 
+namespace {
+
+// One pass over a closing session's children: kills each, waits for none, and returns the names of
+// those that have not ended yet. The control agent moves from its slot into `control`.
+std::vector<std::string> end_children_once(ViewerContext& ctx,
+                                           std::optional<ActiveControl>& control) {
+  std::vector<std::string> running;
+  auto note = [&](std::string_view name, std::optional<bool> ended) {
+    // A poisoned slot answers nothing and cannot be reached, so it is not waited for.
+    if (!ended.value_or(true)) running.emplace_back(name);
+  };
+
+  auto end_media = [](std::optional<ActiveMedia>& slot) {
+    // The relay empties its own slot once its read ends. An agent stored there since the last
+    // pass is killed by this one.
+    return !slot || try_end_agent(slot->agent);
+  };
+  note("video", ctx.video.with(end_media));
+  note("audio", ctx.audio.with(end_media));
+  note("diagnostics", ctx.diagnostics_child.with([](std::optional<platform::Child>& child) {
+    return !child || try_end_child(*child);
+  }));
+
+  // Comes last, so that a sender holding this lock delays none of the others.
+  if (!control) {
+    ctx.control.with([&](std::optional<ActiveControl>& slot) {
+      // Emptying the slot under its lock makes later sends fail cleanly instead of writing to an
+      // ended agent.
+      control = std::exchange(slot, std::nullopt);
+    });
+  }
+  note("control", !control || try_end_agent(control->agent));
+  return running;
+}
+
+// Repeats the pass until every child has ended or the limit has passed. No lock is held during the
+// pauses. Returns the names of the children that are still running.
+std::vector<std::string> end_children(ViewerContext& ctx, std::optional<ActiveControl>& control) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kChildrenEndLimit;
+  auto running = end_children_once(ctx, control);
+  while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kChildrenEndPoll);
+    running = end_children_once(ctx, control);
+  }
+  return running;
+}
+
+// What was recorded until now is kept as a whole file.
+void save_recording(ViewerContext& ctx) {
+  auto recording = recorder::stop_recording(*ctx.recorder);
+  for (const auto& file : recording.files) {
+    ctx.event("recorder", "saved", Detail{{"file", platform::utf8_of(file)}});
+  }
+}
+
+}  // namespace
+
 void stop_session(ViewerContext& ctx) {
   ctx.signal_stop();
-  auto end_media = [](std::optional<ActiveMedia>& slot) {
-    // The relay empties its own slot once its read ends.
-    if (slot) end_agent(slot->agent);
-  };
-  ctx.video.with(end_media);
-  ctx.audio.with(end_media);
 
   std::optional<ActiveControl> control;
-  ctx.control.with([&](std::optional<ActiveControl>& slot) {
-    // Emptying the slot under its lock makes later sends fail cleanly instead of writing to an
-    // ended agent.
-    control = std::exchange(slot, std::nullopt);
-    if (control) end_agent(control->agent);
-  });
-  // Runs after the lock is released, because this adb call can take seconds and a sender should
-  // not wait for it.
+  const auto running = end_children(ctx, control);
+
+  // Comes before the adb call below, which can take seconds that the file should not wait for.
+  save_recording(ctx);
+
+  if (!running.empty()) {
+    ctx.event("session", "children_running",
+              Detail{{"channels", running}, {"limit_ms", kChildrenEndLimit.count()}});
+  }
+
+  // No lock is held here, so a sender does not wait for adb either.
   if (control) remove_forward_for(ctx, "control", ctx.current_serial(), control->agent.forward);
-
-  ctx.diagnostics_child.with([](std::optional<platform::Child>& child) {
-    if (child) {
-      platform::kill(*child);
-      (void)platform::wait(*child);
-    }
-  });
-
-  // What was recorded until now is kept as a whole file.
-  auto recording = recorder::stop_recording(*ctx.recorder);
-  for (const auto& file : recording.files) ctx.event("recorder", "saved", Detail{{"file", platform::utf8_of(file)}});
+  // Releasing `control` waits for its child without a limit if that is still running; nothing else
+  // is left to do by then.
 }
 
 }  // namespace orvane::engine
